The formulas save tests can pass although a save leaves its temporary file behind. The number of files in the folder is checked only once, after several saves, and every later save clears away what an earlier one left. So a leftover from a dropped save goes unseen, and the refusal checks never look at what else is in the folder.

The tests should fail when a dropped or refused save leaves a temporary file, changes the old file or disturbs another save's temporary file. The program itself must not change.

The save tests are meant to show that a save either puts the formulas file in place or leaves everything as it was. Part of that promise is about the temporary file: store/atomic_file.h says that a write which fails or is abandoned leaves nothing. The content of the old file is checked in several places, but the temporary file beside it is hardly looked at, and the one count that should catch it comes too late.

In the present test the save called dropped is prepared and goes out of scope uncommitted, and then ReadBytes(path) must still be "old". Straight after that a second FormulasSave prepares the same path. The rules in store/atomic_file.h say that a ".tmp" file nobody holds is removed by the next write, so this second Prepare wipes out the very evidence the test would need.

The count comes only after the file has been emptied, with the comment that only the temporary files' leftovers would show there. That comment promises too much. The only leftover the count can see is one from the last save before it, because anything older has already been cleared. The cause is therefore the position of the check, and a stricter count in the same position would not help.

Take a dropped save that wrongly leaves db.formulas.tmp. Under the present lines ReadBytes(path) still gives "old", the next Prepare removes the leftover, and FilesIn finally returns 1, so the test passes. Under the new lines NamesIn is asked right after the dropped save's scope ends. It returns db.formulas and db.formulas.tmp where only db.formulas is expected, and the test fails at the point of the fault.

I compare names instead of a number. FilesIn answers 1 for a folder that holds only db.formulas, but also for one that holds only db.formulas.tmp, and a failing count says nothing about which file is extra. A std::set of the file names tells the two apart, does not depend on the order of directory_iterator, and is printed by the test library when the comparison fails. The helper is a few lines long and local to these tests, so the shared header stays as it is, and the using declaration for FilesIn goes because nothing here needs it any more.

Moving the check earlier in the existing test covers one situation, a non-empty set of formulas over an existing file. What Prepare has to deal with depends on what stands in the folder, so I want a separate test with a small table of cases: no file yet, a file there, a file that is about to be emptied, and a killed write's leftover with and without a file beside it. Each case gets its own TempDir, so no later save can tidy up after an earlier one.

Inside each case I also read the temporary file between Prepare and the drop. It must hold exactly what FormatFormulasFile gives for the same formulas. Without this, a Prepare that did nothing at all would satisfy the check on names wherever there is no leftover. With it, the test shows that there was a temporary file and that dropping the save took it away.

The two cases with a leftover need care about what to expect. The stale text there is "[120]\nZ = ", which is an unfinished entry that nobody holds. Preparing replaces it with the new content, and dropping removes that, so the folder ends without any temporary file even though it started with one. When there was no formulas file, the expected set of names is empty and ReadBytes gives an empty string for the missing path. When there was one, it must still read "old".

The refusals have the same blind spot. When a folder stands where the file should go, the present lines check only that there is a problem and that its text names the path. I add that the path is still a directory and that nothing else has appeared beside it. For the hard-linked file the error text and the old content are already checked, so I add that both names exist, that no third one does, and that copy.formulas also still reads "old".

The refusal because another program is writing differs, since here the temporary file must stay. The present check that it still reads "being written" is right, but the formulas file itself is not looked at in that place. I expect it to keep what the save earlier in the test put there, which is the formatted text of some, and I expect the folder to hold exactly the two names.

One more fault could still slip through. At that check the refused object is probably still in scope, so its destructor has not run yet. If it removed a temporary file that it never owned, the other writer would lose its work, and the test would not notice because it deletes that file itself on the next line. The check has to come after the refused save is gone.

So I add a test with two FormulasSave objects on one path. The first is prepared with "Z = X" and holds the temporary file. The second, with "Z = Y", must be refused with EWOULDBLOCK and is then destroyed. After that the old file must read "old", the temporary file must hold the first save's content, and the first Commit must put exactly that content in place. This relies on flock conflicting between two separate opens within one process, which is how flock works, and on the documented rule that the lock is held from creating the file until the rename.

I leave out a refusal caused by a write-protected file. The rules do cover it, but the outcome depends on the user that runs the tests, and it would need a child process under another user. That is a different subject from leftovers. I also do not assert the error number for the folder case, since the point there is what remains on the disk.

No existing check gets weaker. The old count of 1 becomes the exact set with db.formulas in it, which implies the count, and its comment now says which leftover can show there. The expectations come from the behaviour that store/atomic_file.h and store/formulas_file.h promise, so they should hold with the program as it stands. The only extra include is the one for std::set.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "notation/notation.h"
@@ -18,10 +19,20 @@
 namespace tess {
 namespace {
 
-using storetest::FilesIn;
 using storetest::ReadBytes;
 using storetest::TempDir;
 using storetest::WriteBytes;
+
+// The names in a folder. Unlike a count, they tell a temporary file from the file itself,
+// and a failure says which one should not be there.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The same bytes with the line ends of an editor on another system.
 std::string WithCrLf(const std::string& text) {
@@ -276,6 +287,8 @@
     EXPECT_EQ(ReadBytes(path), "old");
   }
   EXPECT_EQ(ReadBytes(path), "old");
+  // Looked at before the next save, which would remove what this one left.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"db.formulas"});
   FormulasSave save;
   ASSERT_FALSE(save.Prepare(path, some, "db.ini"));
   EXPECT_EQ(ReadBytes(path), "old");
@@ -288,8 +301,8 @@
   UserFormulas read;
   EXPECT_EQ(ReadFormulasFile(path, read).message, "");
   EXPECT_TRUE(read.Empty());
-  // Only the temporary files' leftovers would show here.
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  // Only a leftover of the last save would show here: every save removes an older one.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"db.formulas"});
 
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -297,6 +310,67 @@
   const std::optional<Problem> r = refused.Prepare(path, some, "db.ini");
   ASSERT_TRUE(r.has_value());
   EXPECT_NE(r->text.find(path), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"db.formulas"});
+}
+
+// A save that is prepared and then dropped leaves the old file, or none, and no temporary
+// file, not even one it found there. Every case has a folder of its own, so that no later
+// save can clear away what it left.
+TEST(FormulasFile, ADroppedSaveLeavesNoTemporaryFile) {
+  UserFormulas none, some;
+  some.text[120] = "Z = X";
+  const struct {
+    const char* what;
+    const char* old;       // the file before the save; null: there is none
+    const char* leftover;  // the temporary file of a killed write; null: there is none
+    const UserFormulas& formulas;
+  } cases[] = {
+      {"no file yet", nullptr, nullptr, some},
+      {"a file there", "old", nullptr, some},
+      {"a file to be emptied", "old", nullptr, none},
+      {"a leftover and no file", nullptr, "[120]\nZ = ", some},
+      {"a leftover beside a file", "old", "[120]\nZ = ", some},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "db.formulas";
+    if (c.old) WriteBytes(path, c.old);
+    if (c.leftover) WriteBytes(path + ".tmp", c.leftover);
+    {
+      FormulasSave save;
+      ASSERT_FALSE(save.Prepare(path, c.formulas, "db.ini"));
+      EXPECT_EQ(ReadBytes(path + ".tmp"), FormatFormulasFile(c.formulas, "db.ini"));
+      EXPECT_EQ(std::filesystem::exists(path), c.old != nullptr);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), c.old ? Names{"db.formulas"} : Names{});
+    EXPECT_EQ(ReadBytes(path), c.old ? c.old : "");
+  }
+}
+
+// A save refused because another one is under way leaves that one's temporary file alone,
+// also when the refused save is destroyed: the other still goes into place whole.
+TEST(FormulasFile, ARefusedSaveLeavesTheOtherSaveAlone) {
+  TempDir dir;
+  const std::string path = dir / "db.formulas";
+  UserFormulas first, second;
+  first.text[120] = "Z = X";
+  second.text[120] = "Z = Y";
+  WriteBytes(path, "old");
+  FormulasSave underWay;
+  ASSERT_FALSE(underWay.Prepare(path, first, "db.ini"));
+  {
+    FormulasSave refused;
+    const std::optional<Problem> r = refused.Prepare(path, second, "db.ini");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->error, EWOULDBLOCK);
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(ReadBytes(path + ".tmp"), FormatFormulasFile(first, "db.ini"));
+  ASSERT_FALSE(underWay.Commit());
+  EXPECT_EQ(ReadBytes(path), FormatFormulasFile(first, "db.ini"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"db.formulas"});
 }
 
 // The formulas file goes into place in the same save as the settings file and by its rules:
@@ -329,6 +403,8 @@
   EXPECT_EQ(r->error, EWOULDBLOCK);
   EXPECT_EQ(r->text, refused + "в это же время его записывает другая программа.");
   EXPECT_EQ(ReadBytes(path + ".tmp"), "being written");
+  EXPECT_EQ(ReadBytes(path), FormatFormulasFile(some, "db.ini"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"db.formulas", "db.formulas.tmp"}));
   std::filesystem::remove(path + ".tmp");
 
   WriteBytes(path, "old");
@@ -338,6 +414,8 @@
             refused +
                 "у файла есть и другие имена (жёсткие ссылки: ещё 1), а новое содержимое "
                 "получило бы только это имя.");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"copy.formulas", "db.formulas"}));
+  EXPECT_EQ(ReadBytes(dir / "copy.formulas"), "old");
   EXPECT_EQ(ReadBytes(path), "old");
 }
 
